The two Kematome tests that bring the model into its spin and then let go each spell out the same gesture by hand: the press position, the fast circling up to a margin past the spin's distance, and ten more frames. The copies already differ: only one confirms that the drag is still running once those ten frames are over. State this gesture in one place, so that retuning it cannot leave the tests disagreeing, and have both stop at once if the drag ends during it. The touches sent and the existing checks must stay as they are.

Two tests need the model spinning before they can check anything: one watches the spin ease back to the rest angle, the other watches it snap back when `_dragRotAngSpdMin` and `_dragRotAngSpdMax` are both -90. Both get there by pressing at {540, 1000}, ticking once, circling one frame at a time at 12 degrees until the distance is 0.3 screen units past `dragRotBeginDragDistByScrUnit()`, and then circling ten frames more. The loop condition is long, and it is written out in full in both tests.

The copies have drifted in one respect. The easing test asserts `Dragging()` after the loop but before the ten extra frames, while the snapping test asserts it only after them. If the distance reached its cap during those ten frames, the easing test would carry on and probably fail later, at the wait for `isEasingBack()`, with nothing to say that the gesture itself went wrong. The snapping test would stop at the right point, but it could not tell a cap reached before the spin from one reached during it.

I want the whole gesture in the fixture as `SpinUp()`, with the assertion at both points and a short message on each. Sharing only the loop would be smaller, but the press, the step and the ten frames would still be repeated, and so would the question of where to assert. The gesture takes no parameters, because both tests want exactly the same one; the backwards tuning is set on the manager before the finger goes down, and that order stays.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on after a failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today, and the comment on `SpinUp()` says so. Returning a bool would also work, but the caller would then report a bare false, without saying at which point the drag ended.

The comparison with the spin's distance appears a third time, when the snapping test waits for the distance to drain below it. I put it in `PastSpinBegin(margin)`, with a margin of zero by default, so the loop and the wait share one definition. It uses `>=`, so its negation is exactly the present `<`. Suppose the spin begins at 1.0 unit. At a sum of 1.25 the present loop sees 1.25 < 1.3 and continues, and the new one finds 1.25 >= 1.3 false and continues too; at 1.5 both stop. During the wait, a sum of 1.0 keeps both waiting and 0.99 ends both.

I keep the margin on the right-hand side of the comparison and do not subtract the two distances first. The subtraction reads a little shorter, but it could round differently near the limit and shift the loop by a frame. In the present form the finger makes the same number of steps as before, and adding a margin of zero leaves the spin's distance unchanged.

The release belongs with the press, since both use the same point. `LetGo()` lifts the finger at `kSpinPress`, so moving that point cannot leave the release behind at the old one. The step of 12 degrees becomes `kSpinStepDeg`, because the loop and the extra frames have to agree on it. I leave circles made for other purposes alone: a test that wants to reach the cap should not change when the spin gesture is retuned.

The only new demand is that the easing test must still be dragging after the ten extra frames. That should hold already: the snapping test asserts it after the same touches, and the two tests differ beforehand only in the rotation speeds, which should not affect the dragged distance. The checks on the angles, on `isEasingBack()` and on the negative last speed stay in their tests, because those are what the tests are about. No separate test is needed for the helpers, since both spin tests run through them and would stop at the gesture if it failed.

@@ -34,6 +34,25 @@
         }
     }
 
+    // Whether the distance is at least `margin` screen units past where the spin begins.
+    bool PastSpinBegin(float margin = 0.0f) {
+        return Drag().dragDistSumByScrUnit() >= Drag().dragRotBeginDragDistByScrUnit() + margin;
+    }
+    // Presses and circles fast into the spin, then ten frames more. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a drag which ended on the way ends the test.
+    void SpinUp() {
+        _input->Press(0, kSpinPress);
+        Tick();
+        while (Dragging() && !PastSpinBegin(0.3f)) Circle(1, kSpinStepDeg);
+        ASSERT_TRUE(Dragging()) << "the drag ended before the spin";
+        Circle(10, kSpinStepDeg);
+        ASSERT_TRUE(Dragging()) << "the drag ended during the spin";
+    }
+    // Lifts the finger that SpinUp put down.
+    void LetGo() { _input->Release(0, kSpinPress); }
+
+    static constexpr engine::Vector2 kSpinPress{540.0f, 1000.0f};
+    static constexpr float kSpinStepDeg = 12.0f;
     float _angle = 0.0f;
 };
 
@@ -87,15 +106,11 @@
 }
 
 TEST_F(KematomePlayTest, TheSpinEasesBackForwardsAndThePauseStopsTheDrag) {
-    _input->Press(0, {540.0f, 1000.0f});
-    Tick();
     // Up to the spin, then let go: the model turns on, forwards, to its start angle.
-    while (Dragging() && Drag().dragDistSumByScrUnit() < Drag().dragRotBeginDragDistByScrUnit() + 0.3f) Circle(1, 12.0f);
-    ASSERT_TRUE(Dragging());
-    Circle(10, 12.0f);
+    ASSERT_NO_FATAL_FAILURE(SpinUp());
     const float before = Drag().dragRotDeg();
     EXPECT_GT(before, Drag().dragRotDegDefault());
-    _input->Release(0, {540.0f, 1000.0f});
+    LetGo();
     ASSERT_TRUE(test_support::RunUntil(_world, [&] { return Drag().isEasingBack(); }, 300));
     EXPECT_LT(Drag().dragRotDeg(), Drag().dragRotDegDefault()) << "restarts one turn below the rest angle";
     float last = Drag().dragRotDeg();
@@ -118,16 +133,11 @@
     // Tuning that spins the model backwards: no forward speed to ease back from.
     Manager()->_paramStateDrag._dragRotAngSpdMin = -90.0f;
     Manager()->_paramStateDrag._dragRotAngSpdMax = -90.0f;
-    _input->Press(0, {540.0f, 1000.0f});
-    Tick();
-    while (Dragging() && Drag().dragDistSumByScrUnit() < Drag().dragRotBeginDragDistByScrUnit() + 0.3f) Circle(1, 12.0f);
-    Circle(10, 12.0f);
-    ASSERT_TRUE(Dragging());
+    ASSERT_NO_FATAL_FAILURE(SpinUp());
     ASSERT_LT(Drag().dragRotLastAngSpd(), 0.0f);
     ASSERT_NE(Drag().dragRotDeg(), Drag().dragRotDegDefault());
-    _input->Release(0, {540.0f, 1000.0f});
-    ASSERT_TRUE(test_support::RunUntil(
-        _world, [&] { return Drag().dragDistSumByScrUnit() < Drag().dragRotBeginDragDistByScrUnit(); }, 600));
+    LetGo();
+    ASSERT_TRUE(test_support::RunUntil(_world, [&] { return !PastSpinBegin(); }, 600));
     Tick();
     EXPECT_FALSE(Drag().isEasingBack());
     EXPECT_EQ(Drag().dragRotDeg(), Drag().dragRotDegDefault()) << "back at the rest angle at once";
